When an item is moved to the Trash from another file system, the copy can take far more room than the original did. A sparse file is written out in full, with zeros in place of its holes, and a file with several hard links inside a folder is copied once for each name. A large disk image or a folder of linked snapshots can fill the home file system that way. Copied files should keep their holes where the file system reports them, and names that share one file should still share it in the Trash wherever links can be made.

Moving an item to the Trash across file systems is a copy followed by a removal, and that copy lands in the home folder of the calling user. The home file system is often the smaller one, so the room the copy takes decides whether the move succeeds. Two things in the present code make the copy larger than the item, and both come from how regular files are handled.

The first is the loop in `copy_file`. It reads 65536 bytes at a time until `read` returns 0 and writes everything it got. A hole in a sparse file reads as zeros, so the loop writes those zeros as real data. Nothing in it asks where the data of the file lies.

The second is the assignment to `copied_[st.st_ino]`. It runs for each entry the copier looks at and replaces whatever was recorded for that inode. A second name of the same file therefore starts afresh with a `copy_ino` of 0, and nothing notices that its bytes are already in the Trash.

Take a file of 1073741824 bytes whose only data is the first 4096 bytes. Today the loop writes 16384 buffers of 65536 bytes, a whole GiB. With hole detection the first stretch is 0 to 4096, the next lookup finds no more data, and the length is then set to 1073741824. On a file system that reports holes in blocks of 4096 bytes, one block of data is written.

For hard links, take a folder with `a.bin` and `b.bin`, two names of one 10 MiB file. Today both are copied and the Trash receives 20 MiB in two unrelated files. I want whichever name comes first to be copied, and the other to become a link to that copy, so the Trash holds 10 MiB and the two names still belong together. A later write through one name then shows under the other, as it does in the folder the user trashed.

To find holes I use `lseek` with `SEEK_DATA` and `SEEK_HOLE`, wrapped in `next_data`. The alternative is to scan each buffer for zeros and skip the write. That would also turn genuinely allocated zeros into holes, and it would still read every byte of a huge hole during the copy. Asking the file system keeps the layout it reports and makes this pass short for mostly empty files.

`next_data` has to cope with every answer from `lseek`. `ENXIO` means there is no data from the offset on, so it returns an empty stretch at the end of the file. Any other failure, such as `EINVAL` where the operation is unknown, makes it treat the rest as data, which amounts to the full copy of today. Both bounds are clamped to the size seen by the earlier look at the file, so a file that keeps growing cannot keep the copy going. A real read problem still surfaces from `pread` with the existing "read" message.

Because `lseek` moves the file offset of `in`, the copying itself should not depend on that offset. `copy_extent` therefore uses `pread` and `pwrite` with explicit positions, and keeps the present handling of `EINTR`, short writes and write errors. A hole between two stretches appears by itself when the later stretch is written. A hole at the very end does not, since no write reaches it, so `ftruncate` sets the length once the data is in place. If that fails, the move is refused with an error naming the copy.

The present check compares the number of bytes read with `st.st_size`. That count means nothing once holes are skipped, so I replace it with two checks that keep the same `EIO` code and "changed while copying" text. If `pread` returns 0 before a stretch is finished, the file has shrunk. After the data is copied, `fstat` on `in` must still give the same size, which catches growth as well as shrinking inside a hole. The declared contract of `move_to_trash` is that every file is read back and compared, so a file system that wrongly reported data as a hole should lead to a refusal and not to a damaged copy.

For hard links the record in `copied_` already holds almost everything needed: the change time of the original, the place of the copy below its top, and the device and inode of the copy. What is missing is a way to reach that place from the folder where the new name goes. I give `Copier` the descriptor of the Trash and the name of the copy's top, which here is `incoming`. Keeping an open descriptor for each linked file would avoid the path, but a folder with many linked files could run out of descriptors.

`link_to_copy` must not hand out a stale copy. It only links when the inode has a finished copy, meaning `copy_ino` is not 0, and when `was_copied` still accepts the file, which by its use here should mean that the change time matches the recorded one. After `linkat` it checks that the new name really has the recorded device and inode, and if not it takes the name away again. The check in `copy` comes before the record is replaced, so the record goes on describing the name whose bytes were written. The later removal step probably finds the copy through that same record, and that stays correct because the recorded copy holds the bytes for all the linked names.

When a link cannot be made, I copy the file on its own, as happens now, instead of failing the move. The Trash may be on a file system without hard links, the link count may be at its limit, or a finished folder may have a mode that prevents reaching the first copy by path. None of those is a reason to refuse something that works today. If the real trouble is a full disk or a name already taken, the ordinary copy meets it and reports it. Symbolic links have no recorded copy identity, and the condition is limited to regular files, so they are handled as before.

Owner, mode and times need no second pass for a linked name. They belong to the inode and were set when the first name was copied, and a change to the mode or owner of the original in between would have moved its change time and led to a separate copy.

Tests should trash a file with a hole in the middle and one with a hole at the end from another file system, then check that the length and content match and that `st_blocks` stays well below the full size where the file system supports holes. A file with no data at all but a non-zero length is worth its own case, because only `ftruncate` produces it. For links, a folder with two names of one file should arrive with both names on the same inode and a link count of 2, and the original should be gone. Two separate files with equal content must stay separate.

@@ -5,6 +5,7 @@
 #include "platform/trash/detail.h"
 #include "platform/trash/remove.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -83,7 +84,8 @@
 
 class Copier {
     // What was copied of one original entry: its change time then, where its copy lies below
-    // the copy's top, and (for a file) the copy's identity.
+    // the copy's top (for a file of several names, the one its bytes were written under), and
+    // (for a file) the copy's identity.
     struct Copied {
         struct timespec ctime;
         std::string rel;
@@ -92,10 +94,13 @@
     };
 
 public:
-    explicit Copier(dev_t device) : device_(device) {}
-
-    // Copies src_dir/name to dst_dir/dst_name, links as links, verifying every file; rel is
-    // where dst_name lies below the copy's top ("" for the top itself).
+    // device is the item's; the copy's top is being made as top in the folder trash_dir.
+    Copier(dev_t device, int trash_dir, std::string top)
+        : device_(device), trash_dir_(trash_dir), top_(std::move(top)) {}
+
+    // Copies src_dir/name to dst_dir/dst_name, links as links, verifying every file; several
+    // names of one file share one copy where they can, and holes stay holes. rel is where
+    // dst_name lies below the copy's top ("" for the top itself).
     Status copy(int src_dir, const char* name, int dst_dir, const char* dst_name,
                 const std::string& rel, unsigned depth) {
         if (depth > kMaxCopyDepth) {
@@ -107,6 +112,9 @@
         }
         if (st.st_dev != device_) {
             return Error{EXDEV, std::string("another file system inside the item at ") + name};
+        }
+        if (S_ISREG(st.st_mode) && st.st_nlink > 1 && link_to_copy(st, dst_dir, dst_name)) {
+            return Ok{};
         }
         copied_[st.st_ino] = Copied{st.st_ctim, rel, 0, 0};
         if (S_ISLNK(st.st_mode)) {
@@ -215,21 +223,54 @@
         (void)futimens(fd, times.data());
     }
 
-    Status copy_file(int src_dir, const char* name, const struct stat& st, int dst_dir,
-                     const char* dst_name, Copied& record) {
-        UniqueFd in(openat(src_dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        if (in.get() < 0) {
-            return Error::from_errno(std::string("open ") + name);
-        }
-        UniqueFd out(
-            openat(dst_dir, dst_name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (out.get() < 0) {
-            return Error::from_errno(std::string("create ") + dst_name);
-        }
+    // Makes dst_name a further name of the copy already made of the same file. NO when there is
+    // no such copy, the file changed since, or the link cannot be made (a file system without
+    // hard links, too many names): the file is then copied on its own.
+    bool link_to_copy(const struct stat& st, int dst_dir, const char* dst_name) const {
+        const auto it = copied_.find(st.st_ino);
+        if (it == copied_.end() || it->second.copy_ino == 0 || !was_copied(st)) {
+            return false;
+        }
+        const std::string first = top_ + "/" + it->second.rel;
+        if (linkat(trash_dir_, first.c_str(), dst_dir, dst_name, 0) != 0) {
+            return false;
+        }
+        struct stat made {};
+        if (fstatat(dst_dir, dst_name, &made, AT_SYMLINK_NOFOLLOW) == 0 &&
+            made.st_ino == it->second.copy_ino && made.st_dev == it->second.copy_dev) {
+            return true;
+        }
+        // Something else lies where the first copy was: do not pass it off as this file.
+        (void)unlinkat(dst_dir, dst_name, 0);
+        return false;
+    }
+
+    // A stretch of a file, from begin up to (not including) end.
+    struct Extent {
+        off_t begin;
+        off_t end;
+    };
+
+    // The next stretch of data at or after off, cut at size; empty, at size, when only a hole is
+    // left. Where the file system cannot tell, all the rest counts as data.
+    static Extent next_data(int fd, off_t off, off_t size) {
+        const off_t begin = lseek(fd, off, SEEK_DATA);
+        if (begin < 0) {
+            return errno == ENXIO ? Extent{size, size} : Extent{off, size};
+        }
+        const off_t end = lseek(fd, begin, SEEK_HOLE);
+        return Extent{std::min(begin, size), end > begin ? std::min(end, size) : size};
+    }
+
+    // Copies one stretch to the same place in out.
+    static Status copy_extent(int in, int out, const Extent& data, const char* name,
+                              const char* dst_name) {
         std::array<char, 1 << 16> buf{};
-        std::uint64_t copied = 0;
-        for (;;) {
-            const ssize_t n = read(in.get(), buf.data(), buf.size());
+        off_t off = data.begin;
+        while (off < data.end) {
+            const std::size_t want =
+                std::min(buf.size(), static_cast<std::size_t>(data.end - off));
+            const ssize_t n = pread(in, buf.data(), want, off);
             if (n < 0 && errno == EINTR) {
                 continue;
             }
@@ -237,12 +278,12 @@
                 return Error::from_errno(std::string("read ") + name);
             }
             if (n == 0) {
-                break;
+                return Error{EIO, std::string("changed while copying: ") + name};
             }
             std::size_t done = 0;
             while (done < static_cast<std::size_t>(n)) {
-                const ssize_t w =
-                    write(out.get(), buf.data() + done, static_cast<std::size_t>(n) - done);
+                const ssize_t w = pwrite(out, buf.data() + done, static_cast<std::size_t>(n) - done,
+                                         off + static_cast<off_t>(done));
                 if (w < 0 && errno == EINTR) {
                     continue;
                 }
@@ -251,9 +292,37 @@
                 }
                 done += static_cast<std::size_t>(w);
             }
-            copied += static_cast<std::uint64_t>(n);
-        }
-        if (copied != static_cast<std::uint64_t>(st.st_size)) {
+            off += n;
+        }
+        return Ok{};
+    }
+
+    Status copy_file(int src_dir, const char* name, const struct stat& st, int dst_dir,
+                     const char* dst_name, Copied& record) {
+        UniqueFd in(openat(src_dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (in.get() < 0) {
+            return Error::from_errno(std::string("open ") + name);
+        }
+        UniqueFd out(
+            openat(dst_dir, dst_name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (out.get() < 0) {
+            return Error::from_errno(std::string("create ") + dst_name);
+        }
+        const off_t size = st.st_size;
+        off_t off = 0;
+        while (off < size) {
+            const Extent data = next_data(in.get(), off, size);
+            if (Status s = copy_extent(in.get(), out.get(), data, name, dst_name); !s) {
+                return s;
+            }
+            off = data.end;
+        }
+        // A hole at the very end is reached by no write: the length makes it.
+        if (ftruncate(out.get(), size) != 0) {
+            return Error::from_errno(std::string("truncate ") + dst_name);
+        }
+        struct stat now {};
+        if (fstat(in.get(), &now) != 0 || now.st_size != size) {
             return Error{EIO, std::string("changed while copying: ") + name};
         }
         if (fsync(out.get()) != 0) {
@@ -339,6 +408,8 @@
     }
 
     dev_t device_;
+    int trash_dir_;
+    std::string top_;
     std::unordered_map<ino_t, Copied> copied_;
 };
 
@@ -399,7 +470,7 @@
                                                [](const struct stat&) { return true; });
         }
     };
-    Copier copier(item.st_dev);
+    Copier copier(item.st_dev, trash.get(), incoming);
     if (Status copied =
             copier.copy(from.get(), parts->name.c_str(), trash.get(), incoming.c_str(), "", 0);
         !copied) {
